HeaderVersionAndTypeLines checks written headers and refused version codes in one table. A null first line marks a refusal, and the loop branches on it, so a reader has to work out which checks apply to which row. Please separate the two kinds of case so that each states its own expectation directly. Keep the same codes and systems, and have refusals still start from a filled buffer.

The table in this test serves two purposes. Nine rows name a code, a system and the exact first line of the header. Five more rows, for codes 14, 23, 0, 1008 and 22 + 256, carry nullptr instead of a line, and that null means the header must be refused. The loop fills the buffer, calls GenEphHeader, and then either checks for result 0 and an empty count before a continue, or checks for result 1 and the first line. The comment on the line member and the one above the table exist partly to explain this double meaning.

I want to give each kind of case its own loop. The table then holds only headers that are written, so line always points to text and the null convention disappears. All five refused rows use system 1 and differ only in the code, so a plain list of codes describes them fully. I could keep one table and add an explicit flag for refusal, but that would only rename the branch. A shared helper for refusals is also possible, but this test needs the sequence once, and written in place its ASSERT_GT still ends the whole test if the buffer could not be filled.

For the written rows, the fixture's Header can replace the direct GenEphHeader call. The loop already calls it with just a code and a system, and its defaults are probably the same null arguments and "tester" run-by text that the direct call passes. It should also check for result 1 and return the output text, so the separate result check is not lost. That is the one thing I have to confirm in the fixture before relying on it.

Take the row with code 22 and system 7. At present Header(22, 0) runs first and leaves a mixed header in the buffer, then GenEphHeader is expected to give 1 and the 3.04 mixed line. In the new loop, Header(22, 7) is compared with that same line directly. The preceding output is now the BDS header of code 22 and system 4, so stale text could no longer pass for the mixed line. For code 1008, the present loop expects result 0 and a count of 0 after the buffer was filled. The new loop makes the same call with system 1 and expects the same two values.

Filling the buffer first matters only for refusals, because an untouched count could otherwise be 0 by accident. That step and its ASSERT_GT therefore move to the refusal loop together with their comment. The written rows do not need it, since each must match a first line that differs from the row before it. Both loops keep SCOPED_TRACE with the code, so a failure still names the case. The comment listing the refused codes can go, because the list now stands in the loop itself.

@@ -204,10 +204,9 @@
     struct Case {
         int32_t code;
         int32_t system;
-        const char* line; // the first line, or null for no header
+        const char* line; // the first line
     };
     // Systems 1 to 4 are GPS, GLONASS, Galileo and BDS, and 7, like 0, gives the mixed header.
-    // Codes 0, 14, 23, 1008 and 22 + 256 are refused.
     const Case cases[] = {
         {10, 1, "     2.10           N: GPS NAV DATA     G: GPS              RINEX VERSION / TYPE"},
         {11, 2, "     2.10           GLONASS NAV DATA    R: GLONASS          RINEX VERSION / TYPE"},
@@ -219,26 +218,20 @@
         {22, 3, "     3.04           N: Galileo NAV DATA E: Galileo          RINEX VERSION / TYPE"},
         {22, 4, "     3.04           N: BDS NAV DATA     C: BDS              RINEX VERSION / TYPE"},
         {22, 7, "     3.04           NAVIGATION DATA     M: Mixed            RINEX VERSION / TYPE"},
-        {14, 1, nullptr},
-        {23, 1, nullptr},
-        {0, 1, nullptr},
-        {1008, 1, nullptr},
-        {22 + 256, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(Lines(Header(c.code, c.system)).at(0), c.line);
+    }
+
+    // Codes of no version are refused.
+    for (const int32_t code : {14, 23, 0, 1008, 22 + 256}) {
+        SCOPED_TRACE(code);
         // The buffer is filled first, so a refusal has to reset the count to 0.
         Header(22, 0); // something in the buffer beforehand
         ASSERT_GT(*count_, 0);
-        const int result =
-            GenEphHeader(core_, c.code, c.system, nullptr, nullptr, nullptr, "tester", nullptr);
-        if (!c.line) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(*count_, 0);
-            continue;
-        }
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Lines(Out()).at(0), c.line);
+        EXPECT_EQ(GenEphHeader(core_, code, 1, nullptr, nullptr, nullptr, "tester", nullptr), 0);
+        EXPECT_EQ(*count_, 0);
     }
 }
 
